When reading this process's cgroup memory fails, the error often hides the reason. If no `memory.current` can be read, `read_cgroup_memory_current` reports that without the underlying I/O error. Text that is not a number is reported without the cgroup or the text. `update_cgroup_peak_mem` can report a missing file although an earlier path failed for a more telling reason, such as a denied read. Neither function says so when the process has no cgroup v2 path at all. These failures should carry their real cause, so that an operator can tell permissions, setup and bad data apart. Successful reads must stay unchanged.

Both cgroup readers walk the paths from `cgroup_v2_paths` and, when no file can be read, give up only after the loop, and that is where the information gets lost. `read_cgroup_memory_current` catches each `IoError`, continues, and finally throws a fixed sentence, "no readable memory.current for self cgroup". A denied read, a missing file and an empty list of paths all end in that same sentence. `update_cgroup_peak_mem` does better, because it stores the error in `last` and rethrows it. However, every later failure overwrites the stored one, whatever its kind.

That overwriting matters when there is more than one path. Suppose `memory.peak` on the first path fails with a permission error, and on the second path both `memory.peak` and `memory.current` are missing. Today the first error goes into `last`, the second path replaces it with `NotFound`, and the caller is told that a file does not exist. With the new rule the permission error stays, because a `NotFound` does not displace an error of another kind. In all other combinations the later error still wins, so two missing files or two denied reads give the same error as before.

I put that rule into a small helper, `keep_failure`, because both functions need it. Keeping the first error instead would be simpler, but it would let an early `NotFound` hide a later permission error, which is the same fault in the other direction. Collecting all errors into one long message is also possible, but `update_cgroup_peak_mem` throws an `IoError` today, and a caller may depend on that type or on its `code()`. So I still rethrow the stored `IoError` itself there, and the only difference is which one is chosen. The variable becomes `failure`, since `last` would no longer describe it.

If there are no paths at all, nothing is ever stored, and `update_cgroup_peak_mem` throws "Cannot parse cgroup memory". That points to bad data, while the actual finding is that the process's cgroup file lists no v2 path, as probably happens on a host that uses only cgroup v1. `throw_no_v2_path` raises exactly that finding, with the `self/cgroup` location below `roots.proc`, and then wraps it in the sentence the caller already gets. I prefer this to rewriting the two sentences, because they stay in place as the context and the reason becomes the cause beneath them.

For `read_cgroup_memory_current` I use the same layering. When a failure was stored, I throw it and catch it at once, so that `Error::wrap` can attach the existing sentence to it. This looks roundabout, but `read_self_cgroup` calls `Error::wrap` inside a catch block, and it probably takes the cause from the exception being handled. Throwing the `IoError` directly would be shorter, but it would change the type that this function throws. Whether the text of an `IoError` already names the file still has to be checked in its own definition.

The parse failure is a separate gap in the same function. If the cgroup `/app` has a `memory.current` containing `12x`, the present context is only "parsing memory.current". The new context is "parsing memory.current of cgroup /app: " followed by the trimmed text as `debug_str` renders it, probably in quotes. An empty file benefits as well, because an empty rendering shows that there was no text to parse. The beginning of the message is unchanged, but code that compares the whole context would notice the longer text.

Success paths need no care beyond leaving them alone. The first readable `memory.current` still decides the result, even when its text is not a number, and a stored failure is ignored as soon as a later path can be read. A missing `memory.peak` still leads on to `memory.current` in the same directory without being stored.

Tests should use temporary roots. One should give two paths, make the first fail with something other than `NotFound`, leave the second empty, and check the `code()` of the thrown error. A directory in place of `memory.peak` may be a more dependable way to cause that than file permissions, which root bypasses. Others should cover a cgroup file without a v2 path for both functions, a `memory.current` with bad text, and a failing first path followed by a readable second one.

@@ -64,6 +64,23 @@
     return read_file(roots.proc + "/self/cgroup");
   } catch (const IoError&) {
     throw Error::wrap("Reading self cgroup");
+  }
+}
+
+// Keeps the more telling failure: a missing file does not displace an error of another kind, such
+// as a denied read, that an earlier path gave. Otherwise the later error wins.
+void keep_failure(std::optional<IoError>& kept, const IoError& e) {
+  if (kept && kept->code() != IoErrorKind::NotFound && e.code() == IoErrorKind::NotFound) return;
+  kept = e;
+}
+
+// For a cgroup file that lists no v2 path, so that there was no file to try and no IoError to
+// report.
+[[noreturn]] void throw_no_v2_path(const SysRoots& roots, std::string context) {
+  try {
+    throw Error(fmt::format("no cgroup v2 path in {}/self/cgroup", roots.proc));
+  } catch (const Error&) {
+    throw Error::wrap(std::move(context));
   }
 }
 
@@ -149,7 +166,7 @@
 
 void ResourceMonitor::update_cgroup_peak_mem() {
   std::string cgroup = read_self_cgroup(roots_);
-  std::optional<IoError> last;
+  std::optional<IoError> failure;
   for (const std::string& path : cgroup_v2_paths(cgroup)) {
     std::string dir = roots_.sys + "/fs/cgroup" + path;
     std::string peak = dir + "/memory.peak";
@@ -161,7 +178,7 @@
       // Only a missing memory.peak leads on to memory.current in the same directory; any other
       // error is remembered and the next path is tried.
       if (e.code() != IoErrorKind::NotFound) {
-        last = e;
+        keep_failure(failure, e);
         continue;
       }
     }
@@ -171,13 +188,13 @@
       update_peak_mem(current, std::move(value));
       return;
     } catch (const IoError& e) {
-      last = e;
+      keep_failure(failure, e);
     }
   }
   // Reached only when no path gave a value, so an error from an earlier path is dropped once a
   // later one succeeds.
-  if (last) throw *last;
-  throw Error("Cannot parse cgroup memory");
+  if (failure) throw *failure;
+  throw_no_v2_path(roots_, "Cannot parse cgroup memory");
 }
 
 uint64_t get_max_memory(const SysRoots& roots) {
@@ -216,22 +233,31 @@
 
 uint64_t read_cgroup_memory_current(const SysRoots& roots) {
   std::string cgroup = read_self_cgroup(roots);
+  std::optional<IoError> failure;
   for (const std::string& path : cgroup_v2_paths(cgroup)) {
     std::string value;
     try {
       value = read_file(roots.sys + "/fs/cgroup" + path + "/memory.current");
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
+      keep_failure(failure, e);
       continue;
     }
     // Parsing has its own try block: an unreadable file moves on to the next path, but the first
     // readable one decides, even if its text is not a number.
-    try {
-      return parse_u64(trim_space(value));
+    std::string_view v = trim_space(value);
+    try {
+      return parse_u64(v);
     } catch (const Error&) {
-      throw Error::wrap("parsing memory.current");
-    }
-  }
-  throw Error("no readable memory.current for self cgroup");
+      throw Error::wrap(fmt::format("parsing memory.current of cgroup {}: {}", path, debug_str(v)));
+    }
+  }
+  if (!failure) throw_no_v2_path(roots, "no readable memory.current for self cgroup");
+  // Thrown and caught at once, so that wrap can put the context on top of the stored error.
+  try {
+    throw *failure;
+  } catch (const IoError&) {
+    throw Error::wrap("no readable memory.current for self cgroup");
+  }
 }
 
 }  // namespace vorn::infra
